The preference scan reports some damaged enciphered records as whole. A payload passes although the pad bytes before its last one do not match the pad count, and a value record passes although its key text has a zero before the place where its length says it ends. The reader then takes a garbled key, or one cut short, for a real one. Such records should come back as damaged stretches covering the record, and scanning should go on after them. Records as the program writes them must still come back whole, with the same contents.

The scan decides that a record is whole mostly in CanStart, which deciphers only a few blocks. For the pad it reads the last byte, accepts a count from 1 to 8 that is smaller than the length, and then looks at the byte just before the pad, which must be zero. The other pad bytes are never compared with the count. AddRecord later deciphers the complete payload, but it ignores the result of DecryptBytes and pushes the item as whole whatever the bytes turn out to be.

This matters because the cipher works on each 8-byte block separately, so a damaged byte garbles its own block and leaves the neighbours readable. A record can therefore have a sound beginning and end with garbage in the middle of its key. If that garbage contains a zero, code that reads the key as text probably stops there and gets a shorter key, which may even be the name of a different value.

Take a KVPR record with the key "window_position_x" and the value "40". The key length field is 18, the plain text is 23 bytes, the pad is one byte and the payload is 24 bytes. Suppose the second block is damaged and deciphers to eight bytes of which the first is zero. The last block is intact, so the pad count is 1 and the byte before it is zero, and the key's final zero, also in the last block, is still in place. Today the record is reported as whole and its key reads as "window". With the new check, memchr finds the first zero at offset 6 of the key instead of offset 17, so the 32 bytes of the record are reported as damage.

The pad has a similar case. If the last block deciphers to 41 07 00 9C 31 05 77 05, the count is 5 and the byte at index 2 is zero, so the present lines let it through. The writer fills the whole pad with the count, so indexes 3 to 7 should all be 5. The new loop compares indexes 3 to 6 and rejects the block at 9C. A pad of 1 gives the loop nothing to compare, and a pad of 8 makes it compare the seven bytes before the last.

I put the pad comparison in CanStart because plainByte has just left the last block in the block array, so it costs no further deciphering. It also makes the test for a start inside another record more exact. The key check does not belong there: a key may span many blocks, and CanStart is meant to stay cheap at any place. AddRecord deciphers the complete payload anyway, so the key check there adds only a short search over bytes that are already in memory.

When the payload fails in AddRecord, the damage has to run from the record's start to its end. Scan should reach AddRecord only after it has found no other start inside the record, so there is nothing in that stretch to resume at, and scanning the range again would be wasted work. The local item is simply dropped. The comment in Scan says that a possible start with none inside it is a whole record, and that is no longer enough, so it has to mention the payload too.

I limit the zero check to KVPR. An IKEY payload may rightly carry the seal mark after its key's zero, so a zero in the middle is normal there, and a USER payload is plain bytes. An empty key has a length field of 1, and its only zero is at offset 0, so it still passes. IsKeyWhole indexes the plain text without a bounds check of its own. It relies on CanStart having established that the key length fits, which I should confirm still holds for every path into AddRecord.

Tests should build a record with a key long enough to fill a middle block, and replace that block with the encipherment of eight chosen bytes that include a zero. They should expect one damaged item with the record's exact bounds, followed by the next record as whole. A second case should do the same with a last block whose pad bytes disagree. Intact records with pads of 1 and 8, an empty key, and a sealed IKEY should still come back whole with the same plain bytes.

@@ -20,7 +20,17 @@
   // The first place in [from, to) where a record can start, or `to`; no place is looked at twice.
   size_t NextStart(size_t from, size_t to);
   void AddDamage(size_t begin, size_t end);
+  // Adds [at, end) as a whole record, or as damage when its payload does not hold up once it is
+  // deciphered whole.
   void AddRecord(size_t at, size_t end);
+  // Whether the key in a value's deciphered payload is one text: its first zero is the one its
+  // length points at. A damaged block in the middle of a long key can put one before it. The
+  // length itself must have been found to fit (CanStart).
+  static bool IsKeyWhole(const std::vector<uint8_t>& plain) {
+    const size_t keyField = plain[0] | plain[1] << 8;
+    const uint8_t* key = plain.data() + 2;
+    return std::memchr(key, 0, keyField) == key + keyField - 1;
+  }
 
   const uint8_t* m_data;
   size_t m_size;
@@ -49,6 +59,10 @@
   };
   const uint8_t pad = plainByte(length - 1);
   if (pad < 1 || pad > 8 || pad >= length) return false;
+  // The writer fills the whole pad with its count; `block` still holds the last block, and the
+  // pad never reaches beyond it.
+  for (size_t i = 8 - pad; i < 7; ++i)
+    if (block[i] != pad) return false;
   const size_t plain = length - pad;
   const uint8_t lastText = pad < 8 ? block[7 - pad] : plainByte(plain - 1);
   if (lastText != 0) return false;
@@ -85,18 +99,23 @@
   std::memcpy(item.tag, m_data + at, 4);
   const uint8_t* payload = m_data + at + kPrefsRecordHeader;
   const size_t length = end - at - kPrefsRecordHeader;
-  if (item.tag[0] == 'U')
+  if (item.tag[0] == 'U') {
     item.plain.assign(payload, payload + length);
-  else
-    m_cipher.DecryptBytes(payload, length, item.plain);
+  } else if (!m_cipher.DecryptBytes(payload, length, item.plain) ||
+             (IsTag(at, kPrefsTagValue) && !IsKeyWhole(item.plain))) {
+    // No record can start inside this one, so the damage runs to its end.
+    AddDamage(at, end);
+    return;
+  }
   m_items.push_back(std::move(item));
 }
 
 std::vector<TPrefsItem> TScanner::Scan() {
   size_t at = 0;
   while (at < m_size) {
-    // A place where a record can start, and none inside it: a whole record. One inside it means
-    // this one's length is damaged (enciphered bytes all but never hold a header that fits).
+    // A place where a record can start, none inside it, and a payload that holds up once it is
+    // deciphered whole (AddRecord): a whole record. A start inside it means this one's length is
+    // damaged (enciphered bytes all but never hold a header that fits).
     if (!CanStart(at)) {
       const size_t start = NextStart(at + 1, m_size);
       AddDamage(at, start);
